The tests let somebody else take a name at the last moment only while a thing is being renamed. A new file that is published gets no such rival, although it can lose the name in the same way. Nothing checks that a refused file can be published again, or that a file nobody ever publishes leaves nothing behind. Replacing a name that is missing, or that goes at the first question, is not covered either. Please cover these cases, the first three with every set of file system features, because callers depend on them to keep their own and other people's data.

The rename test already holds a good rivalry. For each kind of thing it lets another party create "to" with O_EXCL, either before the call or from the beforeNaming hook, and then requires that exactly one side ends up with the name. This is the strongest check there is against overwriting somebody else's file. But its body calls orvel::renameNew directly, so it says nothing about NewFile::publish, which makes the same promise when replace is false.

The fixture's own helper cannot fill that gap. It runs create, write and publish in one expression and returns the result, and the NewFile ends with the function. A refusal there shows that publish can say no, but the object that was refused is gone before anybody can use it again. The header says that publish can be tried again, and that an unpublished file is gone with its object. Both promises deserve direct checks.

The first step is to make the rivalry usable for more than renaming. I move it into a static fixture function, contend, which takes the wanted name, whether the rival comes late, and a callable that tries to give the name. It keeps the two existing expectations: a failure must leave EEXIST, and success must be the exact opposite of theirs. It returns whether our side got the name, because the caller needs that to know what to clean up or to try next.

The alternative is to copy the lambda, the hook assignment and the two expectations into a second test. I decide against that because the order of these steps matters. The hook has to be set before the call, errno has to be read directly after it, and the hook has to be cleared before the captured variable goes out of scope. One copy of that order is easier to keep right than two.

For the rename loop the outcome stays the same. Take "file" with late false: the rival creates "to", theirs is true, renameNew returns false with EEXIST, and the loop unlinks "to". With the helper, contend returns false for the same input and the loop unlinks "to" as well. The cleanup now follows the returned value instead of theirs. The two can disagree only when the expectation inside contend has already failed, so no check becomes weaker.

A late rival does not always get to act. The hook sits in front of renameat and linkat, so a name given by an exclusive renameat2 never runs it. In that case theirs stays false and the call must succeed. That is why the expectation compares the two outcomes instead of demanding a refusal, and why the new test must handle both answers from contend. It would be wrong to assert that publish fails whenever late is true.

The new publishing test writes "ours" into a NewFile that wants "to" and lets it compete for that name. If it is refused, "to" must still read as the empty string, because the rival's file is empty and nobody may have touched it. The same object then tries again, in one round beside the rival under "other" without replacing, and in the other round under "to" with replace set. These are the two things a caller can sensibly do after EEXIST.

With an early rival the expected values are easy to follow. Publishing to "to" without replacing fails, and the folder holds "to=". The retry under "other" leaves exactly "other=ours" and "to=". The replacing retry leaves only "to=ours". If a late rival never gets its turn, the first publish succeeds and the folder again holds only "to=ours". One conditional expression covers these outcomes, and because it compares the whole folder, a forgotten hidden name would fail it too.

I keep the file in a std::optional and reset it before listing the folder. This fits the way the replacement test already ends its file before it calls entries(). It also checks one more useful thing: once the file is published, the end of the object must not take the published name away. Both possible names are unlinked at the end of each round, so the next round starts from an empty folder.

A folder under the wanted name is a different kind of refusal, because here publish fails although replacing is allowed. The test expects EISDIR for "full" and then publishes the same object as "beside". This retry is worth having because a replacing attempt probably gives a nameless file a hidden name first, so the second attempt may start from a different internal state than after a plain EEXIST. The folder must then hold exactly "beside=ours" and "full/".

The file that is never published gets its own test. While the object lives, each name in the folder must be either "a" or one that isPartName accepts, and "a" must still read "old". After the object ends, the listing must be exactly "a=old". During the first phase I look at names alone and do not use entries(), because that would open the unfinished file while its owner still holds it locked, and the check does not need the content.

The same test asks publishInPlaceOf to replace "missing", with a predicate that accepts everything. The declaration promises ESTALE when there is no file of that name, so the answer has to be a refusal even though the predicate would agree. I do not assert whether the predicate is called, since that is not promised. Afterwards the folder must again hold only "a=old", so neither "missing" nor a hidden name may appear.

The replacement table needs one more row. It already removes "a" at question 2, but at question 1 it only swaps in another file. Adding row(1, removed, "") lets "a" vanish right after the first answer. Since found is empty, the existing expectations require ESTALE and an empty folder. The comment below speaks of the removed row in the singular, and with two such rows it has to use the plural.

Both new tests run through inEachWay, so they also cover a system without nameless files, without exclusive renames and without hard links. The paths inside publish probably differ most between those cases, which makes them the right place to check a retry. No check relies on which path is taken: I state only the resulting errno, the names and the contents. The assertions sit in lambdas that return void, so ASSERT_TRUE can stop a round when a file cannot even be prepared.

@@ -93,6 +93,28 @@
         return file.create(name, 0600) && write(file.get(), content.data(), content.size()) > 0 &&
                file.publish(name, replace);
     }
+    // Lets somebody else make an empty file `to` while `give` gives that name to a thing of ours:
+    // there from the start or, when `late`, put there at the last moment as others do it who
+    // replace nothing either. One of the two gets the name. True when it is ours.
+    static bool contend(const std::string& to, bool late, const std::function<bool()>& give) {
+        bool theirs = false;
+        const auto appear = [&] {
+            // Because of O_EXCL, theirs is true only when this open itself made the file. The
+            // descriptor closes at the end of the statement.
+            theirs = orvel::Descriptor(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).get() >= 0;
+        };
+        // When late, the contender appears inside the next hooked renameat or linkat, just before
+        // the kernel gets the name.
+        if (late) beforeNaming = appear;
+        if (!late) appear();
+        const bool given = give();
+        EXPECT_TRUE(given || errno == EEXIST) << errno;
+        EXPECT_EQ(given, !theirs);
+        // The hook is cleared in case no hooked call came. In that case it never fired, and theirs
+        // stayed false.
+        beforeNaming = nullptr;
+        return given;
+    }
     orvel::Descriptor folder_;
 };
 
@@ -106,25 +128,9 @@
         fs::create_symlink("nowhere", "link");
         for (const std::string from : {"file", "folder", "link"}) {
             SCOPED_TRACE(from);
-            // There from the start, and put there at the last moment as others do it who replace nothing either.
             for (const bool late : {false, true}) {
-                bool theirs = false;
-                const auto appear = [&] {
-                    // Because of O_EXCL, theirs is true only when this open itself made "to". The
-                    // descriptor closes at the end of the statement.
-                    theirs = orvel::Descriptor(open("to", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).get() >= 0;
-                };
-                // When late, the contender appears inside the next hooked renameat or linkat, just
-                // before the kernel gets the name.
-                if (late) beforeNaming = appear;
-                if (!late) appear();
-                const bool renamed = orvel::renameNew(folder, from, folder, "to");
-                EXPECT_TRUE(renamed || errno == EEXIST) << errno;
-                EXPECT_EQ(renamed, !theirs);
-                // The hook is cleared in case no hooked call came. In that case it never fired,
-                // and theirs stayed false.
-                beforeNaming = nullptr;
-                EXPECT_TRUE(theirs ? unlink("to") == 0 : orvel::renameNew(folder, "to", folder, from));
+                const bool renamed = contend("to", late, [&] { return orvel::renameNew(folder, from, folder, "to"); });
+                EXPECT_TRUE(renamed ? orvel::renameNew(folder, "to", folder, from) : unlink("to") == 0);
             }
             EXPECT_TRUE(orvel::renameNew(folder, from, folder, "to"));
             EXPECT_FALSE(orvel::renameNew(folder, from, folder, "other"));
@@ -170,6 +176,39 @@
     });
 }
 
+TEST_F(NewFileTest, ARefusedFileCanBePublishedAgain) {
+    inEachWay([&] {
+        for (const bool late : {false, true}) {
+            // Once refused, it goes beside theirs under another name, or in the place of theirs.
+            for (const bool replace : {false, true}) {
+                SCOPED_TRACE(std::string(late ? "late" : "early") + (replace ? ", replacing" : ", beside"));
+                std::optional<orvel::NewFile> file(folder_.get());
+                ASSERT_TRUE(file->create("to", 0600) && write(file->get(), "ours", 4) == 4);
+                const bool published = contend("to", late, [&] { return file->publish("to", false); });
+                if (!published) {
+                    EXPECT_EQ(readFile("to"), "");
+                    EXPECT_TRUE(file->publish(replace ? "to" : "other", replace)) << errno;
+                }
+                // What is published stays when the object ends.
+                file.reset();
+                EXPECT_EQ(entries(), (published || replace ? Entries{"to=ours"} : Entries{"other=ours", "to="}));
+                unlink("to");
+                unlink("other");
+            }
+        }
+        // A folder is in the way even of one that may replace.
+        makeFolder("full");
+        {
+            orvel::NewFile file(folder_.get());
+            ASSERT_TRUE(file.create("full", 0600) && write(file.get(), "ours", 4) == 4);
+            EXPECT_FALSE(file.publish("full", true));
+            EXPECT_EQ(errno, EISDIR);
+            EXPECT_TRUE(file.publish("beside", false)) << errno;
+        }
+        EXPECT_EQ(entries(), (Entries{"beside=ours", "full/"}));
+    });
+}
+
 TEST_F(NewFileTest, OnlyTheExpectedFileIsReplaced) {
     const auto replaceByRename = [](const char* text) {
         writeFile("./other", text);
@@ -181,7 +220,8 @@
     const std::function<void()> removed = [] { unlink("a"); };
     // The two questions before the names are exchanged, and the two after that.
     for (const auto& [question, event, found] : Rows<int, std::function<void()>, std::string>{
-             row(0, nothing, "new"), row(1, replaced, "of another"), row(2, replaced, "of another"),
+             row(0, nothing, "new"), row(1, replaced, "of another"), row(1, removed, ""),
+             row(2, replaced, "of another"),
              row(2, written, "longer than before"), row(2, removed, ""), row(4, nothing, "new")}) {
         SCOPED_TRACE(std::to_string(question) + found);
         writeFile("./a", "old");
@@ -199,7 +239,7 @@
             });
         EXPECT_EQ(stored ? 0 : errno, found == "new" ? 0 : ESTALE);
         file.reset();
-        // For the removed row the folder must end up empty: neither the new file nor the old one
+        // For the removed rows the folder must end up empty: neither the new file nor the old one
         // is left.
         EXPECT_EQ(entries(), found.empty() ? Entries{} : Entries{"a=" + found});
         unlink("a");
@@ -233,6 +273,31 @@
     }
 }
 
+TEST_F(NewFileTest, WhatIsNeverPublishedIsGone) {
+    inEachWay([&] {
+        writeFile("./a", "old");
+        {
+            orvel::NewFile file(folder_.get());
+            ASSERT_TRUE(file.create("a", 0600) && write(file.get(), "new", 3) == 3);
+            // Only the names are looked at, so that nobody opens the file that is at work.
+            for (const auto& entry : fs::directory_iterator(".")) {
+                const std::string name = entry.path().filename();
+                EXPECT_TRUE(name == "a" || orvel::isPartName(name)) << name;
+            }
+            EXPECT_EQ(readFile("a"), "old");
+        }
+        EXPECT_EQ(entries(), Entries{"a=old"});
+        // Where there is no file to take the place of, none appears, whatever would be accepted.
+        {
+            orvel::NewFile file(folder_.get());
+            ASSERT_TRUE(file.create("missing", 0600) && write(file.get(), "new", 3) == 3);
+            EXPECT_FALSE(file.publishInPlaceOf("missing", [](const struct stat&) { return true; }));
+            EXPECT_EQ(errno, ESTALE);
+        }
+        EXPECT_EQ(entries(), Entries{"a=old"});
+    });
+}
+
 TEST_F(NewFileTest, WhatAKilledProcessLeftIsHiddenAndGoesWithTheNextOne) {
     for (const bool nameless : {true, false}) {
         SCOPED_TRACE(nameless);
